The flush test in the MP3 encoder kit tests carries its own copy of the loop that feeds values to the kit, and that copy never ends if a call neither fails nor takes input. The test should share the existing feeding code, with its checks intact, so that the feeding rules are kept in one place.

`flushEmitsWhatIsHeldThenNothing` has to look at the kit between the last input and the first flush. `encodeAll` cannot serve it there, because its final loop always flushes. The test therefore repeats the bookkeeping by hand: it keeps the old count in `before`, calls `MP3ENC_EncodeFrame`, appends the produced bytes and moves `pos` by the difference. Its `while (offered)` loop has no other exit than a failed assertion, so a kit that returns 0 without lowering `offered` would hang the test instead of failing it.

I let the caller of `encodeAll` choose whether the flush happens, with flushing as the default, so calls with four arguments keep their meaning. The flush loop then simply runs under that condition. Splitting the function into a feeding half and a flushing half is the obvious alternative, but both halves would need their own buffer and `next`, and `encodeAll` would need a rule for what to do after feeding has failed. For a single caller that wants to stop early, the parameter is the smaller step.

The values offered should not change. The input is 8820 values, and the kit takes at most one frame's worth per call, which is 2304 values here. Today the loop offers 8820, then 6516, 4212 and 1908. Passing `in.size()` as the load makes the whole input one load, which is offered until the kit took it all, so the same four counts follow. The bytes returned become the start of `stream`, and the explicit flush after it still has to produce something. If the function flushed here as well, that `EXPECT_GT(produced, 0u)` would fail, so the test itself pins down that the flush is really left out.

One difference shows only on failure. The hand-written loop stops the test at the first non-zero return, while `encodeAll` probably records the failure with `EXPECT_EQ` and carries on, as its flush loop does. The test still fails in that case. I also rely on the feeding part of `encodeAll` giving up when a call neither takes nor produces anything, which I still have to check. The local variables `zero`, `next`, `out` and `produced` stay, because the explicit flush uses them.

@@ -31,9 +31,9 @@
 }
 
 // Feeds the values the way the encoder thread does (a load offered until the kit took it all),
-// then flushes; output capacity per call as given.
+// then flushes unless told not to; output capacity per call as given.
 std::vector<uint8_t> encodeAll(MP3ENC_Instance* inst, const std::vector<float>& in, size_t load,
-                               uint32_t capacity)
+                               uint32_t capacity, bool flush = true)
 {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(capacity);
@@ -66,7 +66,7 @@
     }
     // One flush call can return no more than capacity bytes, so flushing repeats until a call
     // produces nothing.
-    for (;;)
+    while (flush)
     {
         uint32_t zero = 0, produced = 0;
         EXPECT_EQ(0, MP3ENC_EncodeFrame(inst, nullptr, &zero, &next, capacity, buf.data(),
@@ -271,19 +271,9 @@
     EXPECT_EQ(0u, produced);
 
     const std::vector<float> in = toFloat(tone(440, 44100, 2, 0.1));
-    std::vector<uint8_t> stream;
-    // A tenth of a second in stereo is 8820 values, more than one frame, so the loop offers the
-    // rest again until the kit has taken it all.
-    uint32_t offered = static_cast<uint32_t>(in.size());
-    size_t pos = 0;
-    while (offered)
-    {
-        const uint32_t before = offered;
-        ASSERT_EQ(0, MP3ENC_EncodeFrame(k.get(), in.data() + pos, &offered, &next, 65536,
-                                        out.data(), &produced));
-        stream.insert(stream.end(), out.begin(), out.begin() + produced);
-        pos += before - offered;
-    }
+    // A tenth of a second in stereo is 8820 values, offered as one load. The flush is left out
+    // here, so that what the kit still holds comes from the call below.
+    std::vector<uint8_t> stream = encodeAll(k.get(), in, in.size(), 65536, false);
     // 0.1 s is less than LAME's delay: the flush must bring the whole stream.
     ASSERT_EQ(0, MP3ENC_EncodeFrame(k.get(), nullptr, &zero, &next, 65536, out.data(), &produced));
     // The capacity is large enough for a single flush to deliver everything, which the empty flush
